Decoding a large KHR_draco_mesh_compression primitive does avoidable work once Draco has built the mesh. Each point's attribute value goes through Draco's general conversion call, even when the attribute is already stored as plain floats or as unnormalized 8- or 16-bit unsigned integers. The position, colour and triangle arrays also take ordinary pages, although the program has huge-page support for big blocks. Please make this step cheaper for those common stored types and for large outputs. The decoded positions, colours and triangles must stay the same, as must the failure reasons.

pointValues fills its output one point at a time. For each point it looks up the mapped value index, compares it with attribute->size(), and calls ConvertValue<float>, which turns the stored value into floats. That call is general: it has to cope with whatever type the attribute holds, so it probably selects on the type and checks addresses every time. For an attribute already stored as 32-bit floats, the useful work is a copy of a few bytes, and the rest is overhead repeated for every point.

The allocations are the second cost. The values vector is sized with assign and the triangles vector with resize, so both touch fresh ordinary pages as they are zeroed. The program already has assignLarge and reserveLarge in model/bigmemory.h for this situation, and that header says a fresh 4 KB page costs about as much as reading 100 KB of a file. A mesh of one million points needs 12,000,000 bytes for its positions alone, well above the 4 MB below which adviseHugePages leaves a block alone.

For the values I want a direct path for three stored types: DT_FLOAT32, DT_UINT8 and DT_UINT16. These cover the types glTF normally uses for positions and colours. A small template, copyStoredAs, copies the components out of the attribute's memory, casts each to float and multiplies it by scale. A non-template function, copyStoredValues, picks the instantiation from data_type(). Every other type returns false there and continues to the existing loop, so no type loses support.

Attributes that Draco marks normalized also stay on the existing loop. ConvertValue probably divides such integers by the type's maximum, and multiplying by a reciprocal could differ from that division in the last bit. I could reproduce the division in the template, but then I would be duplicating a library rule to speed up a less common case. Leaving normalized attributes to Draco keeps their values exactly as they are today.

Reading memory directly means I must establish the bounds that ConvertValue otherwise looks after. The mapped index is still compared with attribute.size() for each point. For the bytes, one check before the loop is enough: the offset of the last value plus the width being read must not exceed the buffer's data_size(). With four float triples at offset 0 and stride 12, the last value starts at 36, the width is 12, and 48 bytes suffice. If the buffer is shorter, the direct path declines and writes nothing.

The width is taken from the components actually read, not from the stride. A four-component DT_UINT8 colour has taken equal to 3, so three bytes are copied while GetAddress still steps over the full stored value. An attribute with two components has taken equal to 2, so the third float keeps the zero that assignLarge wrote. I use memcpy into a local array because the stored bytes need not be aligned for the type.

The direct path deliberately produces no reason. Suppose an attribute with id 0 has three values and point 5 maps to index 7. The present loop reaches point 5, sees that 7 is not below 3, and reports that attribute 0 has no value for point 5. Under the new code, copyStoredAs returns false at that point, and the existing loop then starts from point 0 and reaches the same message. This repeats some work, but only on a failing input, and the text is still made in one place.

On valid input the numbers agree as well. If a point's stored float position is (1.5, -2, 0.25) and scale is 1, ConvertValue gives those three floats now, and the direct path gives them after the cast and the multiplication by 1. For a stored DT_UINT8 component of 255 in an unnormalized attribute, the conversion gives 255.0f, and the template also forms 255.0f before applying the same scale. The product is therefore the same.

For the triangles I prefer reserveLarge followed by the existing resize, instead of assignLarge. This leaves the sizing semantics exactly as they are and only changes where the room comes from. The per-corner handling of faces needs no change. For the values, assignLarge fits better because the old line was already an assign with 0.0f, and those zeros matter when an attribute has fewer components than the output.

Another option would be to convert each distinct value once into a table and then spread the table through the mapping. This would help when many points share values, but it needs a second array and gains little when nearly every point has its own value. The direct copy needs no extra storage, so I think it is the better trade. The signature of decodeGltfDraco does not change, so its call in gltfprimitive.cpp compiles as it does today.

Tests should pin down equality rather than speed. Useful cases are a float position attribute in which several points share a value, an unnormalized DT_UINT8 colour with four components, an unnormalized DT_UINT16 colour, and a colour marked normalized that has to take the converting loop. A mesh whose outputs exceed 4 MB would exercise the huge-page advice. An attribute whose mapping points past its values should still yield the message naming the first such point.

@@ -2,16 +2,71 @@
  * Turns a KHR_draco_mesh_compression primitive's bytes into flat arrays. The Draco decoder builds
  * a mesh, pointValues copies one attribute's value for every point, and the mesh's faces become
  * triples of point indices. Positions are copied as they are, while colours stored as unnormalized
- * 8- or 16-bit integers are scaled into [0, 1]. On any failure a reason is set and false is
- * returned, and the output vectors may then hold partial results.
+ * 8- or 16-bit integers are scaled into [0, 1]. Floats and unnormalized 8- or 16-bit unsigned
+ * integers are read straight from the attribute's memory, other values through Draco's conversion,
+ * and large outputs are placed in huge pages where the system has them. On any failure a reason is
+ * set and false is returned, and the output vectors may then hold partial results.
  */
 #include "model/gltf/gltfdraco.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <draco/compression/decode.h>
 
+#include "model/bigmemory.h"
+
 namespace {
+
+// Copies every point's value of an attribute stored as T straight from the attribute's memory:
+// `taken` components a point, each cast to float and multiplied by `scale`. `values` already has
+// room for `components` floats a point. False when the stored bytes are too few for the
+// attribute's values or a point's index is past them; the caller then converts value by value.
+template <typename T>
+bool copyStoredAs(const draco::PointAttribute& attribute, uint32_t points, int components, int taken, float scale,
+                  std::vector<float>& values)
+{
+    const draco::DataBuffer* stored = attribute.buffer();
+    if (stored == nullptr || attribute.size() == 0)
+        return false;
+    // The end of the last value is checked once, so the loop need only check the indices.
+    const int64_t width = static_cast<int64_t>(sizeof(T)) * taken;
+    const int64_t count = static_cast<int64_t>(attribute.size());
+    const int64_t last = attribute.byte_offset() + attribute.byte_stride() * (count - 1);
+    if (last + width > static_cast<int64_t>(stored->data_size()))
+        return false;
+    float* out = values.data();
+    for (uint32_t p = 0; p < points; ++p, out += components) {
+        const draco::AttributeValueIndex at = attribute.mapped_index(draco::PointIndex(p));
+        if (at.value() >= attribute.size())
+            return false;
+        // Copied out first, as the stored bytes need not be aligned for T.
+        T value[4];
+        std::memcpy(value, attribute.GetAddress(at), static_cast<std::size_t>(width));
+        for (int c = 0; c < taken; ++c)
+            out[c] = static_cast<float>(value[c]) * scale;
+    }
+    return true;
+}
+
+// copyStoredAs for the attribute's own type. False for types it is not used for, and for
+// attributes marked normalized, whose values Draco's conversion has to normalize.
+bool copyStoredValues(const draco::PointAttribute& attribute, uint32_t points, int components, int taken, float scale,
+                      std::vector<float>& values)
+{
+    if (attribute.normalized())
+        return false;
+    switch (attribute.data_type()) {
+    case draco::DT_FLOAT32:
+        return copyStoredAs<float>(attribute, points, components, taken, scale, values);
+    case draco::DT_UINT8:
+        return copyStoredAs<uint8_t>(attribute, points, components, taken, scale, values);
+    case draco::DT_UINT16:
+        return copyStoredAs<uint16_t>(attribute, points, components, taken, scale, values);
+    default:
+        return false;
+    }
+}
 
 // Every point's value of the attribute, `components` floats a point; integer
 // values not marked normalized are taken as normalized all the same when
@@ -38,15 +93,19 @@
     const uint32_t points = mesh.num_points();
     // Components the attribute lacks stay 0: a two-component attribute read as three floats gives
     // (x, y, 0).
-    values.assign(std::size_t{points} * components, 0.0f);
+    assignLarge(values, std::size_t{points} * components, 0.0f);
     const int taken = std::min<int>(components, attribute->num_components());
+    // The common stored types are copied directly; whatever that declines is converted below.
+    if (copyStoredValues(*attribute, points, components, taken, scale, values))
+        return true;
     for (uint32_t p = 0; p < points; ++p) {
         // Points reach their values through Draco's point-to-value mapping, so several points may
         // share one value.
         const draco::AttributeValueIndex at = attribute->mapped_index(draco::PointIndex(p));
         float value[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         // An index past the attribute's values, or a value that cannot be converted to float,
-        // fails the whole decode rather than leaving a hole.
+        // fails the whole decode rather than leaving a hole. The direct copy leaves such points
+        // to this loop, so the reason is made here alone.
         if (at.value() >= attribute->size() || !attribute->ConvertValue<float>(at, static_cast<int8_t>(taken), value)) {
             reason
                 = "the Draco data's attribute " + std::to_string(id) + " has no value for point " + std::to_string(p);
@@ -84,6 +143,7 @@
     if (colourId != kGltfNone && !pointValues(*mesh, colourId, 3, true, colours, reason))
         return false;
     const uint32_t faces = mesh->num_faces();
+    reserveLarge(triangles, std::size_t{faces} * 3);
     triangles.resize(std::size_t{faces} * 3);
     for (uint32_t f = 0; f < faces; ++f) {
         const draco::Mesh::Face& face = mesh->face(draco::FaceIndex(f));
